A renderer whose `lightProbeUsage` is `UseProxyVolume` gets no baked probe light today. Without a usable lightmap it falls back to the ambient light, even when the scene has probes, so large objects set up this way look detached from their surroundings.

Such a renderer should be lit by the probes around its whole world bounds, each weighted by roughly the share of the box it is nearest to. A set probe anchor should still mean the one probe nearest that anchor. Lightmaps keep priority, `BlendProbes` renderers keep their single nearest probe, and renderers inside one probe's area must still batch together.

`FillLighting` leaves early unless `lightProbeUsage` is exactly `LightProbeUsage::BlendProbes`. A renderer set to `UseProxyVolume` therefore never reaches the probe lookup: `out.probe` stays false and the lit program uses the ambient light. The enum offers the mode and nothing warns about it, so somebody who picks it for a large object gets less baked light than with the default setting. That is the opposite of what the mode is for.

The structure we fill sets the limits of the solution. `DrawLighting` holds one set of 27 coefficients per renderer, and the program takes one probe's light per draw. A true volume with light varying across the surface would need new shader inputs, which is a different and much larger job. What fits here is one set of coefficients that represents the whole box instead of its centre, so I average probes over the bounds.

The simplest average would take the mean of the probes that lie inside the box. I don't want that, because probes are usually placed densely where light changes, and a cluster near a doorway would then outweigh the rest of a long wall. It would also need a fallback for a box that contains no probe. Instead I cut the box into equal parts and look up the probe nearest the centre of each part. A probe then counts by roughly the share of the box it is nearest to, and a small box between probes needs no special case.

The number of parts has to follow the shape of the box. A fixed two by two by two split would give a long corridor only two samples along the side that matters, while spending lookups on its thin sides. I give the longest side four parts and a shorter side proportionally fewer, with a minimum of one. I find the count with a small comparison loop rather than a division, so a box of zero size needs no guard against dividing by zero and simply gets one part, centred on the box.

Take two probes at x = 0 and x = 10 on the x axis, with first coefficients 0.2 and 0.8, and a renderer whose bounds have centre (5, 0, 0) and size (12, 2, 2). With `UseProxyVolume` the present condition returns at once, so `probe` is false and the coefficients stay at zero. With the new code the x side gets four parts and the other two sides get one each. The sample points lie at x = 0.5, 3.5, 6.5 and 9.5. The first two are nearest the probe at 0 and the last two nearest the probe at 10, so the first coefficient becomes 0.5, up to float rounding, and `probe` is true.

Batching needs care. `DrawLighting::SameLight` compares the coefficients exactly, so two objects in the same probe's area should end up with identical values. Adding a value several times and dividing at the end can differ from that value in its last bits, and the error would depend on the number of parts. A running mean avoids this: the first sample sets the mean, and a later sample from the same probe contributes a difference of exactly zero. With the same two probes, a box of size (2, 2, 2) at (1, 0, 0) takes 64 samples, all nearest the probe at 0, and still yields exactly 0.2.

The anchor needs a decision. For blended probes, a set anchor replaces the bounds' centre so that several renderers given the same anchor get the same probe. Moving the box to the anchor would break that promise, because renderers of different sizes would average differently. I treat an anchor as a request for the light of one place, so a volume renderer with an anchor takes the same path as a blended one and gets the single nearest probe.

The cost is up to 64 calls to `Nearest` for a cube-shaped box, against none today, and each call probably scans every probe. Only renderers that ask for a proxy volume pay this, and long thin objects, the main users of the mode, need far fewer calls. If the cost ever shows in a scene with many such renderers, the constant for the longest side is the one place to lower it.

The other paths stay as they are. A lightmap with a colour map still returns before any probe is considered, and `BlendProbes` still copies the nearest probe's coefficients unchanged. `Off` and `CustomProvided` still return without probe light. When `Nearest` reports -1, the volume path leaves `probe` false, just as the single lookup does. The comment on `FillLighting` in its header speaks only of renderers that blend probes, so it should gain a mention of volumes separately.

A test should pin the two-probe example above with a small tolerance, and the single-probe box with exact equality, comparing it through `SameLight` with a `BlendProbes` renderer in the same place. It should also cover a volume renderer with an anchor next to the second probe, which must get exactly 0.8 whatever its bounds are. Two further cases are worth having: an empty probe set, which must leave `probe` false, and a box of zero size, which must give the same light as `BlendProbes`.

@@ -1,15 +1,20 @@
 /*
  * Gathers what the lit program needs in two independent steps, one per renderer and one per view.
- * FillLighting tries the lightmap first, then a single probe, and otherwise leaves the defaults.
+ * FillLighting tries the lightmap first, then the probes, and otherwise leaves the defaults. From
+ * the probes a renderer takes the nearest one, or an average over its bounds for a proxy volume.
  * LitViewInputs packs the static scene settings into named four-number values, read at the time of
  * the call.
  */
 #include "engine/render/LitInputs.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/RenderSettings.h"
 #include "engine/Time.h"
 #include "engine/assets/Material.h"
 #include "engine/assets/Shader.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Cubemap.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/LightProbes.h"
@@ -24,6 +29,56 @@
     const Shader* shader = material ? material->GetShader() : nullptr;
     return shader && shader->Program() == DeviceProgram::Lit;
 }
+
+namespace {
+
+// A probe volume's longest side is cut into this many equal parts, a shorter one into fewer.
+constexpr int kMaxVolumeParts = 4;
+
+// The parts for a side of half-length `half`, in proportion to the longest side. At least one, as
+// a flat box has a side of length 0.
+int VolumeParts(float half, float longestHalf) {
+    int parts = 1;
+    while (parts < kMaxVolumeParts &&
+           half * static_cast<float>(kMaxVolumeParts) > longestHalf * static_cast<float>(parts)) {
+        ++parts;
+    }
+    return parts;
+}
+
+// The middle of part `index` of a side; a single part gives the side's centre.
+float PartCenter(float center, float half, int index, int parts) {
+    return center + half * (static_cast<float>(2 * index + 1) / static_cast<float>(parts) - 1.0f);
+}
+
+// Averages the probes nearest each part of the box, so a probe counts by the share of the box it
+// is nearest to, however densely the probes stand. False when there are no probes.
+bool AverageProbes(const LightProbes& probes, const Bounds& box, SphericalHarmonicsL2& out) {
+    const Vector3& half = box.extents;
+    const float longest = std::max({half.x, half.y, half.z});
+    const int partsX = VolumeParts(half.x, longest);
+    const int partsY = VolumeParts(half.y, longest);
+    const int partsZ = VolumeParts(half.z, longest);
+    out.fill(0.0f);
+    for (int i = 0; i < partsX * partsY * partsZ; ++i) {
+        const int nearest = probes.Nearest(
+            Vector3(PartCenter(box.center.x, half.x, i % partsX, partsX),
+                    PartCenter(box.center.y, half.y, i / partsX % partsY, partsY),
+                    PartCenter(box.center.z, half.z, i / (partsX * partsY), partsZ)));
+        if (nearest < 0) {
+            return false;
+        }
+        const SphericalHarmonicsL2& sh = probes.bakedProbes[static_cast<std::size_t>(nearest)];
+        // A running mean stays exactly the probe's value while every part has the same probe, so
+        // renderers near one probe still batch.
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            out[k] += (sh[k] - out[k]) / static_cast<float>(i + 1);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void FillLighting(const Renderer& renderer, const Bounds& worldBounds, DrawLighting& out) {
     // Clears whatever an earlier renderer left in a reused struct.
@@ -42,10 +97,16 @@
         }
     }
     const LightProbes* probes = LightmapSettings::lightProbes.Get();
-    if (!probes || renderer.lightProbeUsage != LightProbeUsage::BlendProbes) {
+    const bool volume = renderer.lightProbeUsage == LightProbeUsage::UseProxyVolume;
+    if (!probes || (!volume && renderer.lightProbeUsage != LightProbeUsage::BlendProbes)) {
         return;
     }
     const Transform* anchor = renderer.probeAnchor.Get();
+    // An anchor asks for the light of one place, so the box only counts without one.
+    if (volume && !anchor) {
+        out.probe = AverageProbes(*probes, worldBounds, out.sh);
+        return;
+    }
     // A set anchor replaces the bounds' centre, so several renderers given the same anchor get the
     // same probe.
     const int nearest = probes->Nearest(anchor ? anchor->Position() : worldBounds.center);
